When typing into the find box or choosing a menu entry fails in the first-ten-minutes test, the step carries on regardless. It then polls for a result that cannot come and logs a second, misleading failure. A disabled menu entry is not reported as such at all. The copy step can even pass on text that was already on the clipboard, although nothing was copied. A step should stop at the action that could not be carried out and report that as the cause, so that a broken step is quick to understand and the copy step proves a copy.

The deeds depend on two helpers, `type` and `choose`, which do their own checking with Qt Test macros. These macros report a failure and then execute a plain `return`, which leaves only the function they stand in. When the focus check in `type` fails, control goes back to the deed, and the deed continues as if the text had been typed. The comment in `choose` says that the loop over the steps notices the failure. That is true, but it happens only after the rest of the deed has run.

Suppose the entry "Hide" gets another label. At present `choose("Display", "Hide")` reports "Display > Hide" through `QFAIL` and returns, and then `QTRY_COMPARE(said(), texts.at(0))` polls the status line until its timeout. Unless the status line happens to hold the quoted text, this logs a second failure about a message that nobody triggered. With the new lines the deed returns directly after `choose`, so "Display > Hide" is the only failure that the deed itself reports. The four deeds that call `type` have the same problem, and three of them also send a Return key to the find field after the failure.

A disabled entry is a quieter variant of this. `QAction::trigger()` does nothing on a disabled action, yet `choose` returns normally after calling it, so the later comparison takes the blame. I check `isEnabled()` before the trigger and use the menu and the label in the message. A disabled "Hide" then gives "Display > Hide is disabled" at once. This demands nothing new of a working program, because the two deeds that use `choose` already wait for an effect that a disabled action cannot have.

The copy step has the opposite weakness, since it can pass when it should fail. It clicks whatever tool buttons are labelled "Copy" and then looks for "Angle\t108.70" on the clipboard. If no button has that label, nothing is clicked and no check notices. On a desktop where the clipboard still holds "Angle\t108.70" from an earlier copy, the present lines pass. With the new lines the clipboard is cleared first, `isClicked` stays false, and the step fails with a message that the inspector has no button "Copy".

Clearing the clipboard matters even with the check on the click. A button that exists but no longer copies anything would set `isClicked`, and old clipboard text could still satisfy the comparison. After the clear, the text has to arrive during this step. I keep the comparison with "Angle\t108.70" exactly as it is, so nothing that is checked today is loosened.

For the helpers I considered returning `bool` and testing the result in each deed. `QVERIFY` and `QFAIL` contain a `return` without a value, so they do not compile in a function that returns `bool`. I would have to replace them with lower-level calls and handle file and line by hand. Asking `QTest::currentTestFailed()` after the helper keeps the macros and their source locations. The cost is two lines at each call, and a new deed has to remember them, so I say so in comments at both helpers.

`currentTestFailed()` reports any failure of the running test function, not just one from the last helper. That is harmless here: the steps build on each other, and the loop stops after a step that has failed. If the flag is set inside a deed, the failure therefore belongs to that deed. In the last deed that types a text, the check goes between `type` and `press`, so that a failed search does not lead to a selection. The comment in `choose` has to change as well, because the calling deed is now the first to notice a failure.

This is test code, so the steps themselves pin the behaviour down, and I see no need for a test of the test. In a working program the only new effect on the outside is that the clipboard is emptied shortly before the inspector fills it. To try the failure paths by hand, it is enough to misspell a menu label or the "Copy" label for a moment. Each time the deed should report one failure that names the action, without waiting for a timeout.

@@ -72,13 +72,18 @@
             if (action->text().remove('&') == menu)
                 for (QAction* each : action->menu()->actions())
                     if (each->text() == label) {
+                        // Triggering a disabled entry does nothing, and says nothing either.
+                        QVERIFY2(each->isEnabled(),
+                                 qPrintable(menu + " > " + label + " is disabled"));
                         each->trigger();
                         return;
                     }
-        // Reached only when no entry matched. QFAIL leaves choose and marks the test as failed,
-        // which the loop over the steps then notices.
+        // Reached only when no entry matched. QFAIL leaves only choose and marks the test as
+        // failed, so the deed that called it must ask for that before it goes on.
         QFAIL(qPrintable(menu + " > " + label));
     }
+    // A check that fails in here leaves only type: as with choose, the deed that called it must
+    // ask whether the test has failed before it goes on.
     void type(const QString& text) {
         // Ctrl+F must put the focus in the find field before the text is typed into it.
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -139,6 +144,8 @@
             },
             [&](const QStringList& texts) {
                 type(texts.at(0));
+                if (QTest::currentTestFailed())
+                    return;
                 // The match count that the find box shows for the typed text.
                 QCOMPARE(m_window->findChild<QLabel*>("count")->text(), texts.at(1));
             },
@@ -151,6 +158,8 @@
             },
             [&](const QStringList& texts) {
                 type(texts.at(0));
+                if (QTest::currentTestFailed())
+                    return;
                 // Ctrl+Shift+Return on the new search text must produce the quoted message in the
                 // status line.
                 press(Qt::ControlModifier | Qt::ShiftModifier);
@@ -166,6 +175,8 @@
             },
             [&](const QStringList& texts) {
                 type(texts.at(0));
+                if (QTest::currentTestFailed())
+                    return;
                 // Ctrl+Return must both report the quoted message and leave the quoted state.
                 press(Qt::ControlModifier);
                 QTRY_COMPARE(said(), texts.at(1));
@@ -173,22 +184,35 @@
             },
             [&](const QStringList& texts) {
                 choose("Display", "Hide");
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_COMPARE(said(), texts.at(0));
             },
             [&](const QStringList& texts) {
                 choose("Select", "Clear");
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_COMPARE(state(), texts.at(0));
             },
             [&](const QStringList& texts) {
                 type(texts.at(0));
+                if (QTest::currentTestFailed())
+                    return;
                 press(Qt::ControlModifier);
                 // The angle measured after Ctrl+Return on the typed text.
                 QTRY_COMPARE(m_window->inspector().inspection().value("Angle"), texts.at(1));
             },
             [&](const QStringList&) {
+                // The clipboard outlives a run of the test: what an earlier copy left there must
+                // not pass for the copy made here.
+                QApplication::clipboard()->clear();
+                bool isClicked = false;
                 for (QToolButton* button : m_window->inspector().findChildren<QToolButton*>())
-                    if (button->text() == "Copy")
+                    if (button->text() == "Copy") {
                         QTest::mouseClick(button, Qt::LeftButton);
+                        isClicked = true;
+                    }
+                QVERIFY2(isClicked, "the inspector has no button \"Copy\"");
                 // The inspection copied to the clipboard must hold the angle row, tab-separated,
                 // with the value measured in the step before.
                 QVERIFY(QApplication::clipboard()->text().contains("Angle\t108.70"));
